The Config tests look only at the field a test has just stored or saved. A setting that also lands in a second field goes unnoticed, and a data row with a mistyped key passes whenever it expects 0. Some rows expect the default, so they prove little. Please make the loading and saving tests notice a wrong value in any number or flag field, and name that field on failure. Cover the edges of the vquality and pcache ranges, saving of the number and flag keys used in storedValues, and a stored audio device. Keep the existing checks.

storedValues stores one row, builds a Config, copies nine fields into a QMap and compares a single entry of that map with the expected number. The other eight entries are filled in and then ignored. The test therefore answers whether the named field has the right value, but not whether anything else has changed.

That gap matters because Config has many fields with short, similar names, such as prate and pratea, or pcont and pcache. A key assigned to the wrong field, or to two fields, is the most likely mistake when somebody adds a setting. With the row that stores 99 under prate, suppose the loading code also wrote 99 into pgain. The present test reads 99 for prate, compares it with 99 and passes, although pgain should still be 50.

The map has a second weakness, which its own comment admits. value() returns 0 for a key that is absent, so a new data row whose key is missing from the map passes if it expects 0. For example, a row with the misspelled key "pgian", the text "loud" and the expected value 0 is green today without testing anything. A warning in a comment is a weak guard when the test can check this itself.

Both problems have the same remedy, which is to compare the complete set of numbers and flags. Numbers returns all fifteen such fields of a Config by name, with flags as 0 or 1. I include ltr as well: the header says it is never stored, so it has to keep its default in these tests, and a change there would be a real fault.

The expected set comes from a Config built before the row is stored, with only the tested key replaced. I prefer this to writing the fifteen defaults into each test, because defaultsOnEmptyTable presumably already pins them one by one. A second copy would have to be kept in step with the header for no extra safety.

LoadedNumbers builds a Config, reads it and lets it go before it returns. The header describes one instance per run, and Get returns the current one, so I don't want two alive at once just to compare them. savesAndReloads already ends one Config before it starts the next, and the helper follows that pattern.

I could compare two maps with one QCOMPARE, but a failure would then say little about which entry differs. CompareNumbers goes through the fields and reports the first mismatch with the name and both numbers. In the prate example it reports "pgain is 99 instead of 50". It also compares the key lists first. Assigning to expected under "pgian" adds a sixteenth key, the lists differ, and the misspelled row fails instead of passing.

The check macros return only from the function they stand in, so after a mismatch CompareNumbers returns and the calling test goes on. That is acceptable here, because QtTest still marks the test as failed, and Store already uses QVERIFY in the same manner. The statement after the call in storedValues only reads the row back, so it does no harm after a failure.

The data rows need sharpening too. The row for dlfrom stores -1, which is also the default, so it would pass if the row in the table were never read. I keep it, since a negative number is worth reading, and add one that stores 7. In the same way vgpu is off by default, so unreadable text giving 0 proves little there. The same text under pcont, which is on by default, has to switch the flag off.

For the limits, the present rows use 0 and 7 for vquality and 0 and 500 for pcache. They try neither the upper end of pcache itself nor the number just above it. I add 3 and 4 for vquality, and 1, 100, 101 and a negative number for pcache. The comment gives the ranges as 1 to 3 and 1 to 100, so 4 becomes 3 and 101 becomes 100, while the end values stay as they are. Unreadable text for pcache is useful as well: it reads as 0 and then moves up to 1, which differs from the default of 2.

Saving has a thinner check than loading. savesAndReloads saves two numbers, prate and dlfrom, and the second one is again equal to its default. I add a data-driven test that saves one value for each of the nine keys in the old map. Each value has to differ from the default, and the test verifies that itself, so the value can reach the second Config only through the table. It saves another number under the same key first, because a setting is changed many times in normal use and the last save has to win.

I don't add rows for vlow, pratea, dltill, arate and amono. Their keys are probably named like their fields, but the nine keys of the map are the ones these tests already rely on, and a guess about a key does not belong in an expectation. These five fields are still compared with their defaults each time, so a value that strays into one of them is caught.

The texts get a similar treatment. A device name written with plain SQL has to appear in AudioDevice, while SampleType, plang and all the numbers stay at their defaults. In savesAndReloads I also read the three texts directly after they are set. The header says that the audio setters set and save, and a setter that only stored the text would pass the present checks, because they look at the table and at the second Config.

failedSaveKeepsField checks only pgain after the failed save. I take the full set once pgain holds 80 and compare it after the failure, so the save may not disturb another field either. Save returns a bool just like SaveInt, and with the table gone it has to report failure for a text too. The explicit comparison with 80 stays, because it is the clearest statement of what the test is about.

@@ -2,12 +2,14 @@
  * Checks how Config loads its fields from the configs table and saves them back. A Config reads
  * the table while it is constructed, so a test stores its rows first and creates the object
  * afterwards. Store and Stored reach the same table with plain SQL on the default connection,
- * which shows what is really in the row independently of Config. Every test starts on a new
- * database made by init.
+ * which shows what is really in the row independently of Config. Numbers and CompareNumbers hold
+ * all number and flag fields of a Config against what a test expects, so a value that lands in
+ * the wrong field shows up too. Every test starts on a new database made by init.
  */
 #include "Config.h"
 #include "Database.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,39 @@
     if (!query.exec() || !query.next())
         return "<missing>";
     return query.value(0).toByteArray();
+}
+
+// Every number and flag of a Config under the name of its field, with flags as 0 or 1. A new
+// field of that kind belongs in this list.
+QMap<QString, int> Numbers(const Config &c)
+{
+    return {
+        {"vgpu", c.vgpu},         {"vlow", c.vlow},     {"ppause", c.ppause}, {"pcont", c.pcont},
+        {"pratea", c.pratea},     {"ltr", c.ltr},       {"prate", c.prate},   {"pgain", c.pgain},
+        {"vquality", c.vquality}, {"pcache", c.pcache}, {"dlfrom", c.dlfrom}, {"dltill", c.dltill},
+        {"arate", c.arate},       {"amono", c.amono},   {"aamp", c.aamp},
+    };
+}
+
+// What a new Config makes of the table as it is now. That Config is gone on return, so there is
+// never more than one at a time.
+QMap<QString, int> LoadedNumbers()
+{
+    Config c;
+    return Numbers(c);
+}
+
+// Goes field by field, so that a failure names the field and both values.
+void CompareNumbers(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+{
+    // A misspelled key in a test adds an entry to expected and is caught here.
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int value = actual.value(it.key());
+        const QString message =
+            QStringLiteral("%1 is %2 instead of %3").arg(it.key()).arg(value).arg(it.value());
+        QVERIFY2(value == it.value(), qPrintable(message));
+    }
 }
 }
 
@@ -86,44 +121,53 @@
         QTest::newRow("vquality 0 clamps up") << "vquality" << QByteArray("0") << 1;
         QTest::newRow("vquality 7 clamps down") << "vquality" << QByteArray("7") << 3;
         QTest::newRow("vquality 2 kept") << "vquality" << QByteArray("2") << 2;
+        QTest::newRow("vquality 3 kept") << "vquality" << QByteArray("3") << 3;
+        QTest::newRow("vquality 4 clamps down") << "vquality" << QByteArray("4") << 3;
+        QTest::newRow("pcache -5 clamps up") << "pcache" << QByteArray("-5") << 1;
         QTest::newRow("pcache 0 clamps up") << "pcache" << QByteArray("0") << 1;
+        QTest::newRow("pcache 1 kept") << "pcache" << QByteArray("1") << 1;
+        QTest::newRow("pcache 100 kept") << "pcache" << QByteArray("100") << 100;
+        QTest::newRow("pcache 101 clamps down") << "pcache" << QByteArray("101") << 100;
         QTest::newRow("pcache 500 clamps down") << "pcache" << QByteArray("500") << 100;
         QTest::newRow("prate not clamped") << "prate" << QByteArray("99") << 99;
+        // -1 is the default of dlfrom as well, so only the second row shows that the table is read.
         QTest::newRow("dlfrom negative") << "dlfrom" << QByteArray("-1") << -1;
+        QTest::newRow("dlfrom positive") << "dlfrom" << QByteArray("7") << 7;
         // An unreadable number becomes 0, not the default: pgain would be 50 with no row at all.
         // "1.5" is no whole number either, so it gives 0 and not 1.
         QTest::newRow("garbage reads 0") << "pgain" << QByteArray("loud") << 0;
         QTest::newRow("fraction reads 0") << "aamp" << QByteArray("1.5") << 0;
+        // The 0 is then clamped like a stored one, which gives 1 and not the default 2.
+        QTest::newRow("garbage clamps up") << "pcache" << QByteArray("lots") << 1;
         // Any number but 0 switches a flag on, so 7 arrives here as 1. Text that is no number
         // reads as 0 and therefore as off.
         QTest::newRow("flag on") << "ppause" << QByteArray("7") << 1;
         QTest::newRow("flag off") << "pcont" << QByteArray("0") << 0;
+        QTest::newRow("flag negative is on") << "vgpu" << QByteArray("-1") << 1;
         QTest::newRow("flag garbage is off") << "vgpu" << QByteArray("yes") << 0;
+        // Unlike vgpu, pcont is on by default, so here the text really switches something.
+        QTest::newRow("flag garbage switches off") << "pcont" << QByteArray("yes") << 0;
     }
     void storedValues()
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, stored);
         QFETCH(int, loaded);
+        // Read before the row exists, so these are the defaults.
+        QMap<QString, int> expected = LoadedNumbers();
         Store(key, stored);
         // A key that Config doesn't know must not disturb the loading of the others.
         Store(QStringLiteral("unknown"), "12");
-        Config c;
-        // Flags turn into 0 or 1 here, so one int column serves all rows. A new data row needs its
-        // key in this map: value() returns 0 for an absent key, which would let a row expecting 0
-        // pass untested.
-        const QMap<QString, int> values{
-            {"vquality", c.vquality}, {"pcache", c.pcache}, {"prate", c.prate}, {"dlfrom", c.dlfrom},
-            {"pgain", c.pgain},       {"aamp", c.aamp},     {"ppause", c.ppause}, {"pcont", c.pcont},
-            {"vgpu", c.vgpu},
-        };
-        QCOMPARE(values.value(key), loaded);
+        // The stored key changes its own field and no other.
+        expected[key] = loaded;
+        CompareNumbers(LoadedNumbers(), expected);
         // Clamping does not rewrite the stored row.
         QCOMPARE(Stored(key), stored);
     }
 
     void savesAndReloads()
     {
+        QMap<QString, int> expected = LoadedNumbers();
         // Umlaut, dash and Arabic letters show that the name survives the way through UTF-8.
         const QString device = QStringLiteral("Lautsprecher – Büro «صوت»");
         {
@@ -133,6 +177,10 @@
             c.SetAudioDevice(device);
             c.SetSampleType(QStringLiteral("Int16"));
             c.SetLanguage(QStringLiteral("Farsi"));
+            // The new texts hold at once and not only after the next start.
+            QCOMPARE(c.AudioDevice(), device);
+            QCOMPARE(c.SampleType(), QStringLiteral("Int16"));
+            QCOMPARE(c.plang, QStringLiteral("Farsi"));
             // A number takes two steps, setting the field and then saving it, while the text
             // setters above do both.
             c.prate = 9;
@@ -149,6 +197,57 @@
         QCOMPARE(again.plang, QStringLiteral("Farsi"));
         QCOMPARE(again.prate.load(), 9);
         QCOMPARE(again.dlfrom.load(), -1);
+        // Of the numbers only prate was given a value other than its default.
+        expected[QStringLiteral("prate")] = 9;
+        CompareNumbers(Numbers(again), expected);
+    }
+
+    void savedNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+
+        // Each value differs from the default of its field, so the next Config can know it only
+        // from the table. Those of vquality and pcache lie within the limits and come back as
+        // they were saved.
+        QTest::newRow("vgpu") << "vgpu" << 1;
+        QTest::newRow("ppause") << "ppause" << 1;
+        QTest::newRow("pcont") << "pcont" << 0;
+        QTest::newRow("prate") << "prate" << 9;
+        QTest::newRow("pgain") << "pgain" << 80;
+        QTest::newRow("vquality") << "vquality" << 3;
+        QTest::newRow("pcache") << "pcache" << 100;
+        QTest::newRow("dlfrom") << "dlfrom" << 7;
+        QTest::newRow("aamp") << "aamp" << 1;
+    }
+    void savedNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QMap<QString, int> expected = LoadedNumbers();
+        // A row with the default would pass without any saving.
+        QVERIFY(expected.value(key) != value);
+        {
+            Config c;
+            // The later save of the same key wins.
+            QVERIFY(c.SaveInt(key, value + 1));
+            QVERIFY(c.SaveInt(key, value));
+        }
+        QCOMPARE(Stored(key), QByteArray::number(value));
+        expected[key] = value;
+        CompareNumbers(LoadedNumbers(), expected);
+    }
+
+    void storedDeviceLeavesTheRest()
+    {
+        const QMap<QString, int> expected = LoadedNumbers();
+        const QString device = QStringLiteral("Kopfhörer");
+        Store(QStringLiteral("adevice"), device.toUtf8());
+        Config c;
+        QCOMPARE(c.AudioDevice(), device);
+        QCOMPARE(c.SampleType(), QStringLiteral("Auto"));
+        QCOMPARE(c.plang, QString());
+        CompareNumbers(Numbers(c), expected);
     }
 
     void textsReadWhileWritten()
@@ -187,8 +286,12 @@
         // 80 although nothing was stored.
         QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE configs")));
         c.pgain = 80;
+        const QMap<QString, int> expected = Numbers(c);
         QVERIFY(!c.SaveInt(QStringLiteral("pgain"), c.pgain));
+        QVERIFY(!c.Save(QStringLiteral("adevice"), "Headset"));
         QCOMPARE(c.pgain.load(), 80);
+        // The failed saves leave the other fields alone too.
+        CompareNumbers(Numbers(c), expected);
     }
 
 private:
